The backdrop layer tests check which areas are reported stale, but they never look at the pixels that the layer keeps and hands back to the frame. Please cover that: copying an area must put the right pixels in the right place and leave the rest of the frame alone, even when the frame's rows are longer than its width. Moving the split by one unit must redraw that unit's strip and keep the other pixels. The check on an unsettled unit should also say which area comes back, and that it comes back once. A mistake here would show up as wrong picture content.

The opening comment describes tests about which draw units a layer holds and which parts must be drawn again. That is half of what the layer is for. The other half is that its pixels survive between frames and are copied back under the dim, and a list of rectangles says nothing about that. A `CopyTo` that mixed up width and stride, or an `Update` that wiped the buffer while reporting one small strip, would get past checks that only compare rectangles.

The unsettled check has a smaller gap of the same sort. After `MarkUnsettled(0)` it only asks that `Update` returns one region. An answer of {0, 10, 100, 10}, the strip of unit 1, would pass, and so would the whole output {0, 0, 100, 60}. I compare with `frame[0].box` instead, which is {0, 0, 100, 10}. I also call `Update` once more without a new mark and expect an empty result, because the layer's header promises that such a unit is drawn again next time, not on every later frame.

To test pixels, something has to draw them, since `Update` only says where drawing is due. I add a small `Redraw` helper that does the renderer's part: it calls `Update`, clears each stale area, and paints the units below the split inside that area only. Painting the whole layer every time would be simpler, but it would hide the fault I care about, because lost pixels would be repaired at once. `Redraw` returns the stale list, so a test can check the areas and the pixels from the same call.

Each unit is painted as a flat colour made from `kOpaque` plus its hash, so the strip with hash 2 becomes 0xFF000002 and any pixel reveals which unit it came from. Full alpha matches what a frame buffer normally holds, and the cleared colour is plain `kOpaque`. I write the pixels directly through `Span()` using its `stride`, rather than going through the `PixelBlend` functions, so that a blending fault cannot be mistaken for a layer fault.

For `CopyTo`, the frame is 100 pixels wide with rows of 128, filled with zeros, and the copied area is {30, 15, 40, 20}. That area starts and ends in the middle of strips and touches no edge of the frame, so an offset in either direction changes some pixel. At (30, 15) the frame must hold 0xFF000002 and at (69, 34) it must hold 0xFF000004, while (70, 34) must still be 0. The loop also visits the 28 pixels of padding in each row, where a copy using the wrong stride would leave traces. I keep the area inside both buffers, because the header does not say what happens to an area that reaches outside.

For the split, I start with units 0 to 2 in the layer and move the split to 4. The tracker is documented to report units that came or went, so the only stale area should be the box of unit 3, {0, 30, 100, 10}. After that, row 35 must hold 0xFF000004 and row 5 must still hold 0xFF000001. Row 5 is the important one: `Redraw` does not paint it again in that step, so the value can only be right if the layer kept it. Moving back to 3 must report the same box, and row 35 must then show the cleared colour.

These expectations rest on the documented behaviour of the layer and its tracker, and the exact single-strip answer already holds for a changed unit in the existing test. The implementation of `CopyTo` probably copies row by row, and the test depends only on the resulting pixels. The existing checks on dropping the layer and on a wider output stay as they are. The opening comment gains a sentence on `Redraw`, so that a reader knows where the pixel values come from.

@@ -2,7 +2,8 @@
  * Checks how a backdrop layer picks the draw units it holds and which parts of it must be drawn
  * again. ChooseSplit and Update both compare the frame they get with the one before, so the calls
  * on one layer form a sequence and each expectation depends on the earlier ones. Frame builds the
- * input: full-width strips stacked downwards, one per hash.
+ * input: full-width strips stacked downwards, one per hash. Redraw plays the renderer: it paints
+ * the stale strips into the layer, so that the pixels it keeps and copies out can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     // exactly.
     for (size_t i = 0; i < hashes.size(); ++i) out.push_back({hashes[i], {0, static_cast<int>(i) * 10, 100, 10}});
     return out;
+}
+
+constexpr uint32_t kOpaque = 0xFF000000u;  // also the clear colour here
+
+void Paint(const PixelSpan& span, const PixelRect& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) span.pixels[y * span.stride + x] = colour;
+}
+
+// Brings the layer up to date, touching only what Update calls stale, and returns that. A unit is
+// one flat colour: kOpaque plus its hash.
+std::vector<PixelRect> Redraw(BackdropLayer& layer, const std::vector<DrawFootprint>& prints, size_t split,
+                              const PixelRect& output) {
+    auto stale = layer.Update(prints, static_cast<int>(split), output, false);
+    for (const PixelRect& area : stale) {
+        Paint(layer.Span(), area, kOpaque);
+        for (size_t i = 0; i < split; ++i)
+            Paint(layer.Span(), prints[i].box.Intersection(area), kOpaque + static_cast<uint32_t>(prints[i].hash));
+    }
+    return stale;
 }
 
 TEST(BackdropLayerTest, TheSplitIsUnderTheLowestCoveringUnitThatChangedElseOverTheTopmost) {
@@ -55,11 +76,40 @@
     ASSERT_EQ(stale.size(), 1u);
     EXPECT_EQ(stale[0], frame[1].box);
     layer.MarkUnsettled(0);
-    EXPECT_EQ(layer.Update(frame, 3, output, false).size(), 1u) << "drawn with a stand-in: again";
+    EXPECT_EQ(layer.Update(frame, 3, output, false), std::vector<PixelRect>{frame[0].box})
+        << "drawn with a stand-in: again";
+    EXPECT_TRUE(layer.Update(frame, 3, output, false).empty()) << "not marked again: settled";
     layer.Drop();
     EXPECT_EQ(layer.Update(frame, 3, output, false), std::vector<PixelRect>{output});
     const PixelRect wider{0, 0, 120, 60};
     EXPECT_EQ(layer.Update(frame, 3, wider, false), std::vector<PixelRect>{wider}) << "a new output size";
 }
 
+TEST(BackdropLayerTest, CopyToFillsTheAreaOfTheFrameAndNothingElse) {
+    BackdropLayer layer;
+    Redraw(layer, Frame({1, 2, 3, 4, 5, 6}), 6, {0, 0, 100, 60});
+    // Rows of 128 pixels for a width of 100: the frame's stride is not the layer's business.
+    std::vector<uint32_t> pixels(128 * 60, 0u);
+    layer.CopyTo({pixels.data(), 100, 60, 128}, {30, 15, 40, 20});
+    for (size_t y = 0; y < 60; ++y) {
+        for (size_t x = 0; x < 128; ++x) {
+            const bool inside = x >= 30 && x < 70 && y >= 15 && y < 35;
+            const uint32_t expected = inside ? kOpaque + static_cast<uint32_t>(y / 10 + 1) : 0u;
+            ASSERT_EQ(pixels[y * 128 + x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(BackdropLayerTest, AMovedSplitRedrawsTheUnitThatCrossedItAndKeepsTheOtherPixels) {
+    BackdropLayer layer;
+    const PixelRect output{0, 0, 100, 60};
+    const auto frame = Frame({1, 2, 3, 4, 5, 6});
+    Redraw(layer, frame, 3, output);
+    EXPECT_EQ(Redraw(layer, frame, 4, output), std::vector<PixelRect>{frame[3].box}) << "unit 3 came";
+    EXPECT_EQ(layer.Span().pixels[35 * layer.Span().stride], kOpaque + 4);
+    EXPECT_EQ(layer.Span().pixels[5 * layer.Span().stride], kOpaque + 1) << "kept, not painted again";
+    EXPECT_EQ(Redraw(layer, frame, 3, output), std::vector<PixelRect>{frame[3].box}) << "unit 3 went";
+    EXPECT_EQ(layer.Span().pixels[35 * layer.Span().stride], kOpaque);
+}
+
 }  // namespace
